The tutorial fixture can let a test pass although its preparation never took place. Spoiling or removing a clip under a mistyped name leaves the real clips intact and reports nothing. Opening the tutorial scene counts as done once the scene's name matches, even if the set-up that hooks the Result listener has not finished. SetUp relies on the clip writer's own report without looking at the files.

These situations should fail the test with a message that says what is wrong. Tests that use real clip names should behave as before, and removing a clip that is already gone should stay harmless.

The weakness these helpers share is that they can do nothing useful and still look successful. A fixture that breaks a clip or opens a scene is only worth something if the breaking or opening really happened. Otherwise a test about a broken clip quietly becomes a second test of healthy clips. I want each preparation step to check its own effect at the point where it runs.

SpoilClip is the clearest case. It writes a short text to ClipPath(name) and asserts only that the write succeeded. WriteText creates a file as readily as it replaces one. SpoilClip("tutorial_smp_02.mp4") therefore creates a stray file beside the real clips and passes, while the tutorial goes on playing tutorial_smp_2.mp4. With the new check, the same call fails with a message that starts "tutorial_smp_02.mp4 is no tutorial clip; the clips are" and goes on with the valid names. SpoilClip("tutorial_smp_2.mp4") still overwrites the clip with the same bytes.

RemoveClip has the same hole, and its comment even says that removing a clip that does not exist is no error. I keep that rule for real clips, because a test may reasonably ask for a clip to be absent without caring whether it was there. What I no longer accept is a name that never belonged to the tutorial. RemoveClip("tutorial_smp_0.mp4") called twice in a row passes both times, now as before, whereas RemoveClip("tutorial_smp_9.mp4") probably goes from a silent no-op to a failure, since the tutorials have four pages. I also switch to the std::filesystem::remove overload that takes an error_code. A file system error then becomes an ordinary assertion failure that names the clip, instead of an exception leaving the helper.

For the list of valid names I use demo::TutorialClipNames(), which comes from the same tool that writes the clips. The alternative is to test whether the file exists before touching it, but that would break the harmless second removal and would forbid spoiling a clip that was removed earlier. A hand-written list in the fixture would drift as soon as the tool gains a page. The tests I know of pass names such as tutorial_smp_0.mp4 and tutorial_gearvr_1.mp4, which follow the naming pattern documented for the tool, so they should satisfy the check.

In SetUp, made.ok is the only evidence that the clips exist. The clips go to assets / "Tutorial", while the other helpers find them through ClipPath, so two expressions have to agree on one folder. I look at each name through ClipPath and require a file with content, which ties the two together. FileSize returns -1 for a missing file, so the message can tell a missing clip from an empty one. I also assert that skipped is 0, because the forced write is meant to leave no earlier clip in place. I leave made.written alone, since the per-file check already covers what that count would tell me. These checks run before the stage hook is installed and before Start, so a bad clip set stops the test before the app runs.

OpenScene waits until currentName() equals "TutorialSMP". That says which scene is current, but not that the callback got through LoadedInit and the listener registration. The difference matters most when a test opens the tutorial while a tutorial scene is already current: the name may match straight away, and the caller could then receive the old scene. It also matters if the callback stops halfway, because results then stays empty, and a test expecting no Result would pass for the wrong reason.

I therefore have the callback set a flag as its last statement, and the wait requires both the flag and the name. Setting the flag first would be simpler, but it would only prove that the callback began. With the flag at the end, a failed ASSERT inside the callback leaves it false. The wait then uses up its 2 seconds of frame time, and the EXPECT_TRUE adds a second failure. That costs something only in a test that is already failing, and I adjust the comment about the failed ASSERT to match. The function still returns SceneManager::current(), so callers keep checking the view as they do now.

The flag has to be a shared_ptr<bool> rather than a local captured by reference. The scene is instantiated asynchronously, so the callback could run after the wait has given up and OpenScene has returned, and a reference would then point at a dead stack variable. On the normal path I expect no extra frames, because the scene manager probably makes the scene current and calls the callback in the same step. That is worth confirming by running the existing tutorial tests, since they record frame numbers.

To pin this down, I would use EXPECT_FATAL_FAILURE-style checks that an unknown name is rejected by both clip helpers and that no stray file appears. I would also remove a valid clip twice and expect no failure. For OpenScene, a test that opens the scene twice and compares the two returned objects would cover the case where the name alone is misleading. The existing broken-clip tests already exercise the paths with valid names.

@@ -7,7 +7,11 @@
  */
 #include "tutorial_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/core/app_services.h"
 #include "app/core/scenes/scene_manager.h"
@@ -20,6 +24,28 @@
 
 namespace uitest {
 
+namespace {
+
+// Succeeds for the names the clip writer uses. Any other name is most likely a slip in the test:
+// spoiling or removing it would leave the real clips as they are.
+::testing::AssertionResult IsTutorialClip(const std::string& name) {
+    const std::vector<std::string> names = demo::TutorialClipNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " is no tutorial clip; the clips are";
+    for (const std::string& known : names) failure << " " << known;
+    return failure;
+}
+
+// Succeeds when path is a file with at least one byte in it.
+::testing::AssertionResult HasContent(const std::string& path) {
+    const int64_t size = engine::files::FileSize(path);
+    if (size > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (size < 0 ? " is missing" : " is empty");
+}
+
+}  // namespace
+
 void TutorialTest::SetUp() {
     demo::TutorialClipSettings small;
     small.width = 96;
@@ -28,6 +54,12 @@
     // The true flag forces the clips to be written even where files of those names exist.
     demo::TutorialClipsReport made = demo::WriteTutorialClips(assets / "Tutorial", small, true);
     ASSERT_TRUE(made.ok) << made.error;
+    ASSERT_EQ(made.skipped, 0) << "a forced write kept clips that were already there";
+    // Looked up through ClipPath, so the folder written to and the one SpoilClip and RemoveClip
+    // work in are known to be the same.
+    for (const std::string& name : demo::TutorialClipNames()) {
+        ASSERT_TRUE(HasContent(ClipPath(name)));
+    }
     Services::AppServices::Get().addStageManager = [](engine::GameObject& root) {
         root.AddComponent<CountingStage>();
     };
@@ -39,9 +71,12 @@
 }
 
 engine::GameObject* TutorialTest::OpenScene() {
-    // A failed ASSERT in this callback leaves the callback alone; OpenScene goes on, so callers
-    // check the view they get.
-    Scene::SceneManager::ChangeScene("TutorialSMP", [this](Interface::IScene* scene) {
+    // Set once the callback has run to its end. Shared, since the callback may still come after
+    // the wait below has given up.
+    auto prepared = std::make_shared<bool>(false);
+    // A failed ASSERT in this callback leaves the callback alone; prepared then stays false and
+    // the wait below fails too. OpenScene still returns, so callers check the view they get.
+    Scene::SceneManager::ChangeScene("TutorialSMP", [this, prepared](Interface::IScene* scene) {
         ASSERT_NE(scene, nullptr);
         auto* controller = scene->gameObject().GetComponent<Scene::Tutorial>();
         ASSERT_NE(controller, nullptr);
@@ -51,8 +86,12 @@
             view->AddEventListener(Types::TutorialEvent::Result,
                                    [this](const auto&) { results.push_back(static_cast<int>(world->frameCount())); });
         }
+        *prepared = true;
     });
-    EXPECT_TRUE(StepUntil([] { return Scene::SceneManager::currentName() == "TutorialSMP"; }, 2));
+    // The name alone is not enough: it also matches a tutorial scene that was open before.
+    EXPECT_TRUE(StepUntil([&] { return *prepared && Scene::SceneManager::currentName() == "TutorialSMP"; }, 2))
+        << "current scene: \"" << Scene::SceneManager::currentName() << "\", set-up "
+        << (*prepared ? "finished" : "not finished");
     return Scene::SceneManager::current();
 }
 
@@ -75,12 +114,18 @@
 }
 
 void TutorialTest::SpoilClip(const std::string& name) {
-    ASSERT_TRUE(engine::files::WriteText(ClipPath(name), "these bytes are no movie at all").ok());
+    ASSERT_TRUE(IsTutorialClip(name));
+    const engine::Status wrote = engine::files::WriteText(ClipPath(name), "these bytes are no movie at all");
+    ASSERT_TRUE(wrote.ok()) << name << ": " << wrote.error();
 }
 
 void TutorialTest::RemoveClip(const std::string& name) {
-    // Removing a clip that does not exist is no error here: remove just returns false.
-    std::filesystem::remove(ClipPath(name));
+    ASSERT_TRUE(IsTutorialClip(name));
+    // Removing a clip that is already gone is no error here: remove just returns false and
+    // leaves error clear.
+    std::error_code error;
+    std::filesystem::remove(ClipPath(name), error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
 }
 
 }  // namespace uitest
